The host of a URL is sometimes mistaken for part of a file name or path. A web address that ends at its host, such as "http://asset.localhost", yields the extension "localhost", so a fetched image can be named after the host instead of getting the "png" default. A file URL that names this machine, such as "file://localhost/home/a.png", becomes the relative path "localhost/home/a.png", so the file is not found. A web address without a path should have no extension, and a "file://localhost/" URL should give the absolute path after the host. Other sources should map as they do today.

Two functions here take URLs, and neither of them treats the host as something separate. `image_extension_from_url` cuts the fragment and the query and then takes the text after the last slash or backslash. `local_image_source_path` strips "file://" and treats everything after it as a path. Both work for the common shapes, because a host is usually followed by a path and a file URL usually has an empty host. Both go wrong when that assumption fails.

Take "http://asset.localhost?file=a.png" in the extension lookup. The query goes first, which leaves "http://asset.localhost". The last separator is the second slash of "://", so the segment is "asset.localhost". The text after its last dot is "localhost", and that is returned as the extension. Two callers use `value_or("png")` on this result, so they clearly expect none when the URL carries no usable name. They get a piece of the host instead.

The check for stored names probably does not catch this, since a host's last label usually consists of a few lower-case letters and looks like a harmless extension. The MIME lookup builds on the same result, so a host whose last label matches a known extension would also select a wrong MIME type. The right place to mend it is therefore the lookup itself, not each caller.

Now take "file://localhost/home/a%20b.png" in the local mapping. No asset prefix matches, the scheme is stripped, and "localhost/home/a%20b.png" is decoded to "localhost/home/a b.png". There is no slash in front of a drive letter, so that text becomes the path. It is relative, and opening it looks for a directory called localhost under the working directory. The URL is a standard way of writing "/home/a b.png" on this machine.

For the extension lookup, I set the host aside after the query and fragment are gone and before the last segment is cut out. The order matters, because a query may contain slashes of its own. When the text starts with "http://" or "https://", the lookup continues from the first separator after the scheme, or with an empty text when there is none. An empty text has no dot, so the result is none. "http://asset.localhost/a.JPEG" continues as "/a.JPEG" and still gives "jpg".

I limit this to the two web schemes and do not parse every "name://" text. The lookup also receives plain paths, and the mapping accepts file URLs such as "file://C:/x", where no host follows the scheme. A general URL parser would call "C:" the host there and lose information. With "http" and "https", the text after the scheme is always a host, so there is nothing to guess.

The same reasoning decides the file URL case. Only the host "localhost" followed by a slash is removed. If I treated the first segment as a host in general, "file://C:/x" would lose its drive. A text like "file://server/share/a.png" therefore keeps its present result, "server/share/a.png". The bare "file://localhost" also stays as it is, because no slash follows the host and so no path is given.

The slash after the host has to survive, since it is the root of the path. That is why the constant includes the slash, while the removal takes one byte fewer than the constant's length. "file://LOCALHOST/C:/pics/a.png" then becomes "/C:/pics/a.png", and `strip_slash_before_drive` turns it into "C:/pics/a.png", exactly as for "file:///C:/pics/a.png". The host is compared before decoding, so an encoded slash cannot end it.

Adding these rules to the present body of `local_image_source_path` would make a long function harder to follow. It already mixes asset prefixes, file URLs, remote schemes and absolute paths, with two copies of the step that decodes and then strips the slash before a drive. I give asset URLs, file URLs and absolute paths a helper each and let the function state only the order. The decode step gets one home in `path_from_url_text`, where the decoded string has a name and the view into it cannot dangle.

The function also lowers the whole trimmed source just to compare a few prefixes, and it does this before it rejects data URLs, which can run to megabytes. Since the host checks need comparisons without case in several places, I use `base::iequals_ascii` on the head of the text through a small `has_prefix`. The lowered copy then has no purpose, and neither does cutting two strings at the same offset. A text shorter than the prefix gives a shorter head, which cannot be equal to it.

The order has to stay the same, because "http://asset.localhost/" carries a web scheme and yet names a local file. Asset prefixes come first, then file URLs, then the rejection of web and "asset://" sources, then absolute paths. I mention this in the comment at the top, since the helpers make reordering look harmless. Data and blob sources are still rejected before any of these steps.

One detail of the asset loop needs care. Today a prefix with nothing after it breaks out of the loop, and the later checks decide. For "//asset.localhost/" that means the absolute path check accepts the text, because it starts with a slash. The asset helper returns none in this case, and the caller goes on to the next step, so the result is the same. An empty file URL, "file://", still gives an empty path and not none, because the file helper returns a path whenever the scheme matches.

The loop that strips a repeated "file://" also stays, and the host is examined only after it. "file://file://localhost/a.png" therefore gives "/a.png". Neither signature changes, and the callers that test the optional path or supply a default keep working as written.

A test should pin that "http://asset.localhost" and "https://asset.localhost?file=a.png" have no extension, while "http://asset.localhost/a.JPEG" gives "jpg". For the mapping, it should cover the localhost form with a root path, with a drive letter, with an encoded blank and in upper case. It should also hold the neighbours in place: "file:///home/a.png", "file://C:/x", "file://server/share/a.png" and the bare "//asset.localhost/".

@@ -2,9 +2,10 @@
  * Turns MIME types, paths and URLs into file extensions and back, and decides whether an image
  * source names a local file, all by working on text alone. Extensions pass through one normaliser,
  * so the URL lookup, the default-extension helper and the stored-name check agree on spelling. The
- * URL lookup cuts out the last path segment, takes its extension and normalises it, and the MIME
- * lookup builds on that result. Mapping a local source is separate: it tries asset prefixes, then
- * file URLs, then remote schemes, then absolute paths, and that order matters.
+ * URL lookup sets the host of a web address aside, cuts out the last path segment, takes its
+ * extension and normalises it, and the MIME lookup builds on that result. Mapping a local source is
+ * separate: it tries asset prefixes, then file URLs, then remote schemes, then absolute paths. That
+ * order matters, because "http://asset.localhost/" has a web scheme and still names a local file.
  */
 #include "image/source_names.hpp"
 
@@ -55,13 +56,35 @@
     {"mkv", "video/x-matroska"},
 }};
 
-// Lower case, since they are matched against the lowered source.
+// The schemes of a web address. Its host comes right after them.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The host by which a file URL names this machine, with the slash that starts the path.
+constexpr std::string_view kLocalFileHost = "localhost/";
+
+// Each ends with the slash after the host, so what follows it is the encoded path.
 constexpr std::array<std::string_view, 5> kAssetPrefixes = {
     "http://asset.localhost/", "https://asset.localhost/", "asset://localhost/",
     "//asset.localhost/",      "asset.localhost/",
 };
 
 using base::ascii_lower;
+
+// Whether the text starts with the prefix, ASCII case ignored. Only the head of the text is looked
+// at, since a data URL runs to megabytes.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return base::iequals_ascii(text.substr(0, prefix.size()), prefix);
+}
+
+// Length of the web scheme at the start of the text, or 0.
+std::size_t web_scheme_length(std::string_view text) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (has_prefix(text, scheme)) return scheme.size();
+    }
+    return 0;
+}
 
 // Percent-decoded, or the text as given when the bytes are not UTF-8.
 std::string decoded_utf8_or_as_given(std::string_view text) {
@@ -76,6 +99,52 @@
     // The result is a view into the caller's text, which must outlive it.
     if (text.size() >= 3 && text[0] == '/' && base::is_ascii_letter(text[1]) && text[2] == ':') text.remove_prefix(1);
     return text;
+}
+
+// The file named by the encoded path of a local URL.
+std::filesystem::path path_from_url_text(std::string_view text) {
+    // The stripped text is a view into the decoded one, which therefore needs a name here.
+    const std::string decoded = decoded_utf8_or_as_given(text);
+    return std::filesystem::path(std::string(strip_slash_before_drive(decoded)));
+}
+
+// What follows the host of a web address, empty when nothing does; any other text as given.
+std::string_view without_web_host(std::string_view text) {
+    const std::size_t scheme = web_scheme_length(text);
+    if (scheme == 0) return text;
+    const auto slash = text.find_first_of("/\\", scheme);
+    return slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+}
+
+// The file of an asset URL, before '?' and '#'; none when no path follows the prefix.
+std::optional<std::filesystem::path> asset_url_path(std::string_view source) {
+    const std::string_view head = source.substr(0, source.find_first_of("?#"));
+    for (std::string_view prefix : kAssetPrefixes) {
+        if (!has_prefix(head, prefix)) continue;
+        const std::string_view rest = head.substr(prefix.size());
+        if (rest.empty()) return std::nullopt;
+        return path_from_url_text(rest);
+    }
+    return std::nullopt;
+}
+
+// The file of a file URL; none for any other text.
+std::optional<std::filesystem::path> file_url_path(std::string_view source) {
+    if (!has_prefix(source, kFileScheme)) return std::nullopt;
+    std::string_view rest = source;
+    while (has_prefix(rest, kFileScheme)) rest.remove_prefix(kFileScheme.size());
+    // Only this host is removed: "file://C:/x" is accepted too, and its first segment is no host.
+    // The slash stays, because it is the root of the path.
+    if (has_prefix(rest, kLocalFileHost)) rest.remove_prefix(kLocalFileHost.size() - 1);
+    return path_from_url_text(rest);
+}
+
+// Whether the text is a drive path, a network path or a path from the root.
+bool is_absolute_path_text(std::string_view text) {
+    // A separator must follow the colon, so "C:x" is not taken as a path.
+    const bool drive = text.size() >= 3 && base::is_ascii_letter(text[0]) && text[1] == ':' &&
+                       (text[2] == '\\' || text[2] == '/');
+    return drive || text.starts_with("\\\\") || text.starts_with('/');
 }
 
 }  // namespace
@@ -119,6 +188,9 @@
 std::optional<std::string> image_extension_from_url(std::string_view url) {
     url = url.substr(0, url.find('#'));
     url = url.substr(0, url.find('?'));
+    // A host is no file name: "http://asset.localhost" must not yield "localhost". The query is cut
+    // first, because it may hold slashes of its own.
+    url = without_web_host(url);
     // Both separators count, so "C:\pics\a.JPEG?v=2" yields the segment "a.JPEG" and then "jpg".
     const auto slash = url.find_last_of("/\\");
     const std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
@@ -153,37 +225,13 @@
 std::optional<std::filesystem::path> local_image_source_path(std::string_view source) {
     const std::string_view trimmed = base::trim_unicode_white_space(source);
     if (trimmed.empty()) return std::nullopt;
-    const std::string lower = ascii_lower(trimmed);
-    if (lower.starts_with("data:") || lower.starts_with("blob:")) return std::nullopt;
-
-    // Lowering ASCII keeps the length, so one offset cuts both the original and the lowered text.
-    // Matching uses the lowered one, while the path keeps its original case.
-    const std::size_t cut = trimmed.find_first_of("?#");
-    const std::string_view head = trimmed.substr(0, cut);
-    const std::string_view lower_head = std::string_view(lower).substr(0, cut);
-    for (std::string_view prefix : kAssetPrefixes) {
-        if (head.empty() || !lower_head.starts_with(prefix)) continue;
-        const std::string_view rest = head.substr(prefix.size());
-        if (rest.empty()) break;
-        // The decoded text is a temporary that the view points into, so it has to be copied within
-        // this same expression.
-        return std::filesystem::path(std::string(strip_slash_before_drive(decoded_utf8_or_as_given(rest))));
-    }
-
-    if (lower.size() >= 7 && lower.starts_with("file://")) {
-        std::string_view rest = trimmed;
-        while (rest.size() >= 7 && ascii_lower(rest.substr(0, 7)) == "file://") rest.remove_prefix(7);
-        const std::string decoded = decoded_utf8_or_as_given(rest);
-        return std::filesystem::path(std::string(strip_slash_before_drive(decoded)));
-    }
-    if (lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("asset://")) {
-        return std::nullopt;
-    }
-    // A separator must follow the colon, so "C:x" is not taken as a path.
-    const bool drive = trimmed.size() >= 3 && base::is_ascii_letter(trimmed[0]) && trimmed[1] == ':' &&
-                       (trimmed[2] == '\\' || trimmed[2] == '/');
-    const bool network = trimmed.size() >= 2 && trimmed[0] == '\\' && trimmed[1] == '\\';
-    if (drive || network || trimmed.front() == '/') return std::filesystem::path(std::string(trimmed));
+    if (has_prefix(trimmed, "data:") || has_prefix(trimmed, "blob:")) return std::nullopt;
+
+    // An asset prefix with nothing after it gives none here and is left to the checks below.
+    if (auto path = asset_url_path(trimmed)) return path;
+    if (auto path = file_url_path(trimmed)) return path;
+    if (web_scheme_length(trimmed) != 0 || has_prefix(trimmed, "asset://")) return std::nullopt;
+    if (is_absolute_path_text(trimmed)) return std::filesystem::path(std::string(trimmed));
     return std::nullopt;
 }
 
